The load run's latency figures leave out some events the server did answer. When a player's last event is applied and its Reply is the last message before `Close`, the event counts as applied, but no time for it reaches `latencyMs` or `latencyByKind`. Separately, an unreadable server message right after a Reply leaves that event open, so a later Changes can be credited to it. Every applied event should have exactly one time by the time its player is closed, and an unreadable message should end the wait like any other message.

An applied event is the one kind of answer whose time is not recorded on the spot. When its Reply arrives, `OnMessage` raises `figures_.applied`, stores the send and reply times in `awaiting_`, sets `awaitingKind_` and returns. The time is recorded later, when something shows whether the event's Changes came with the Reply. That postponement is sound, but it only works if every path that can follow a Reply eventually ends the wait.

Today two paths end it. `Send` settles the waiting event as " alone" before it sends the next one, and `OnMessage` settles it when the next readable message arrives, either " with changes" or " alone". `Close` does neither. It adds `pending_.size()` to `lost`, clears the map and aborts the socket. The answered event is no longer in `pending_`, because it was erased when its Reply was matched, so `Close` neither counts it as lost nor gives it a time.

The consequence is a mismatch between figures that ought to agree. Suppose a "click Form1.Command4" is sent at 5,000,000 ns, its applied Reply arrives at 9,000,000 ns, and `Close` comes next. Under the present lines `applied` goes up by one while `latencyMs` gains nothing. With the fix, `Close` records 4.0 ms in the overall list and under "click Form1.Command4 applied alone". Each player can lose at most one sample this way, but a run has many players, and the missing samples all come from the end of the run.

The end of a run is also where this is likeliest. `Pending()` counts only events without a Reply, so a caller that waits for it to reach zero can go on to `Close` as soon as the last Reply is in, before any Changes behind it has been handled. I expect the load program to do something of that sort after it stops the players, though its exact shutdown order still has to be checked. The fix does not depend on that order.

The second gap is in `OnMessage`. When `ParseServerMessage` yields `Malformed`, the function counts the error and returns before it reaches the block that looks at `awaiting_`. The comment beside the applied case says the time waits for a Changes, the next message or the next `Send`, yet an unreadable message does not end the wait. A readable Changes that follows is then compared with the old reply time, as though nothing had come in between.

Take the same event, replied at 9,000,000 ns, with an unreadable message at 9,200,000 ns and a Changes at 9,600,000 ns. The present code sees 600,000 ns since the Reply, which is under `kTogetherNs`, and records 4.6 ms " with changes". Yet the room sends an event's Changes right behind its Reply, so the unreadable message may well have been that Changes, and the one at 9,600,000 ns probably belongs to another event. With the fix, the unreadable message ends the wait at once, and the event is recorded as 4.0 ms " alone".

I considered measuring up to the unreadable message instead, which would give 4.2 ms. That assumes it was a Changes, and a message that does not parse says nothing reliable about its type. The Reply time is the one fact I have, so " alone" is the honest kind. The error still goes into `errors` and `errorReasons` exactly as it does now, so the unreadable message stays visible in the report.

The cause of both gaps is that each place has to remember to settle, and two places already do it with their own copy of the arithmetic. Writing a third and a fourth copy would fix the figures but invite the same omission again. I would rather have one function that does nothing when no event is waiting, and otherwise clears `awaiting_` and records exactly one time. `Send`, `Close` and both branches of `OnMessage` can then call it without a condition around the call.

A new private member of `Player` would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching that. A helper in the unnamed namespace can take the `Figures`, the waiting pair and its kind by reference. It cannot call the private `Settle`, so the two `push_back` calls move into a small function that `Settle` also uses. Ignored and refused events still go through `Settle`, and the form of the recorded value, nanoseconds divided by 1e6, does not change.

The rule for Changes must remain strict in the same direction. A Changes counts only when it arrives less than `kTogetherNs` after the Reply, so one that arrives exactly 1,000,000 ns later is still " alone", and the time used is then the reply time. Passing the arrival time as an optional value keeps that test in one place, and a message of any other type simply passes no time.

In `Close` the order matters little to the numbers, since a waiting event and a pending one are never the same event, but I would settle before counting losses, so that answered events are dealt with first. Calling `Close` twice must add nothing the second time, and it does not: the pair has been reset and `pending_` is empty. Events that never got a Reply are still counted in `lost` and still get no time.

A test should pin down a Reply followed directly by `Close`, checking that one entry appears in `latencyMs` and one under the " alone" kind, and that a second `Close` adds none. Another should send a Reply, an unreadable text and then a prompt Changes, and expect a single " alone" entry. A third should keep the ordinary case, where a Changes right behind the Reply gives one " with changes" entry. The comments on `Close` and on the applied case also have to state the fuller rule, because both describe when an event is accounted for.

@@ -4,7 +4,9 @@
  * rising sequence number, and matches the Reply back by that number. An applied event's time runs
  * on to its Changes if they arrive within kTogetherNs. Every result lands in the Figures shared by
  * all players. Join opens the socket; Play starts the ticks, and OnTick sends nothing while the
- * socket is not connected; Close counts whatever is still pending as lost.
+ * socket is not connected; Close records the time of an applied event still waiting for its
+ * Changes and counts whatever is still pending as lost, so every applied event of a closed player
+ * has exactly one time.
  */
 #include "load_clients.h"
 
@@ -18,6 +20,29 @@
 // One millisecond: a Changes message that arrives later than this after an applied Reply is not
 // counted toward that event's time.
 constexpr std::int64_t kTogetherNs = 1000000;
+
+// When an applied event was sent and when its Reply came, while its Changes may still follow.
+using Awaiting = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// Each answer is recorded twice: in the overall list and under its kind.
+void Record(Figures& figures, double ns, const std::string& kind) {
+    figures.latencyMs.push_back(ns / 1e6);
+    figures.latencyByKind[kind].push_back(ns / 1e6);
+}
+
+// Ends the wait of the applied event in `awaiting` and records its time; does nothing when no
+// event is waiting. `changesAt` is when a Changes arrived, if that is what ended the wait: the
+// time runs on to it when it came together with the Reply, and stops at the Reply otherwise.
+void EndWait(Figures& figures, Awaiting& awaiting, const std::string& kind,
+             std::optional<std::int64_t> changesAt = std::nullopt) {
+    if (!awaiting) return;
+    const std::int64_t sentAt = awaiting->first;
+    const std::int64_t repliedAt = awaiting->second;
+    awaiting.reset();
+    const bool together = changesAt && *changesAt - repliedAt < kTogetherNs;
+    Record(figures, static_cast<double>((together ? *changesAt : repliedAt) - sentAt),
+           kind + (together ? " with changes" : " alone"));
+}
 
 }  // namespace
 
@@ -76,17 +101,16 @@
 
 void Player::Close() {
     timer_.stop();
+    // An applied event whose Reply was the last thing to arrive is answered, not lost: no Changes
+    // can follow any more, so its time ends at the Reply.
+    EndWait(figures_, awaiting_, awaitingKind_);
     figures_.lost += pending_.size();
     pending_.clear();
     welcomed_ = false;  // gone on purpose, not dropped
     socket_.abort();
 }
 
-void Player::Settle(double ns, const std::string& kind) {
-    // Each answer is recorded twice: in the overall list and under its kind.
-    figures_.latencyMs.push_back(ns / 1e6);
-    figures_.latencyByKind[kind].push_back(ns / 1e6);
-}
+void Player::Settle(double ns, const std::string& kind) { Record(figures_, ns, kind); }
 
 namespace {
 
@@ -101,10 +125,7 @@
 }  // namespace
 
 void Player::Send(const std::string& line) {
-    if (awaiting_) {  // no Changes came with the last Reply
-        Settle(static_cast<double>(awaiting_->second - awaiting_->first), awaitingKind_ + " alone");
-        awaiting_.reset();
-    }
+    EndWait(figures_, awaiting_, awaitingKind_);  // no Changes came with the last Reply
     const protocol::Event event{++seq_, line};
     // Sequence numbers start at 1 and key pending_, which is how OnMessage finds the send time for
     // a Reply.
@@ -166,19 +187,19 @@
     figures_.bytes += bytes.size();
     auto parsed = protocol::ParseServerMessage(bytes);
     if (const auto* bad = std::get_if<protocol::Malformed>(&parsed)) {
+        // It may have been the waiting event's Changes, but nothing in it can be trusted; a
+        // Changes after it is not right behind the Reply, so the wait ends here.
+        EndWait(figures_, awaiting_, awaitingKind_);
         ++figures_.errors;
         ++figures_.errorReasons["mensagem ilegível: " + bad->reason];
         return;
     }
     const auto& message = std::get<protocol::ServerMessage>(parsed);
-    if (awaiting_) {
-        // The room sends an event's Changes right behind its Reply, and they
-        // arrive together; a Changes much later is another event's.
-        const bool changes = std::holds_alternative<protocol::Changes>(message) && now - awaiting_->second < kTogetherNs;
-        Settle(static_cast<double>((changes ? now : awaiting_->second) - awaiting_->first),
-               awaitingKind_ + (changes ? " with changes" : " alone"));
-        awaiting_.reset();
-    }
+    // The room sends an event's Changes right behind its Reply, and they
+    // arrive together; a Changes much later is another event's.
+    std::optional<std::int64_t> changesAt;
+    if (std::holds_alternative<protocol::Changes>(message)) changesAt = now;
+    EndWait(figures_, awaiting_, awaitingKind_, changesAt);
     if (const auto* w = std::get_if<protocol::Welcome>(&message)) {
         welcomed_ = true;
         table_ = w->table;
@@ -205,8 +226,8 @@
         switch (r->status) {
             case protocol::Reply::Status::Applied:
                 ++figures_.applied;
-                // Not settled yet: the event's time waits for a Changes, the next message or the
-                // next Send.
+                // Not settled yet: the event's time waits for a Changes, the next message (readable
+                // or not), the next Send or Close, whichever comes first.
                 awaiting_.emplace(sent, now);
                 awaitingKind_ = KindOf(line, "applied");
                 return;
